zarnik_cpu_loop needs its iteration count written out in full: 500M silently runs just 500 iterations, far too few for a yardstick. Accept k, M and G directly after the count as thousand, million and thousand million. Plain counts must keep working, and the header comment should describe this.

The second argument goes through std::atoll, which reads the leading digits and discards whatever follows. Useful counts here have many zeros, as the default of 1000000000LL shows, so writing 500M is a natural shorthand. Today it is accepted without complaint and means 500. The loop then ends almost at once, and a timing of N such copies would mostly measure process start-up instead of the arithmetic that the scaling comparison needs.

I will read the count with std::strtoll, because it parses the same decimal digits as std::atoll and also reports where it stopped. The text from that point on can be compared as a whole with "k", "M" and "G". Raising the default or telling people to count zeros would not remove the misreading. Accepting a form such as 1e9 would mean parsing floating point for what is an integer count, so I prefer suffixes. They are decimal, since this is a number of iterations and not a memory size.

With the arguments chain 500M, n is 500 at present and becomes 500000000. With chain 2000, n is 2000 both before and after, because the remaining text is empty and the count is returned as it stands. The default for a missing argument also stays at 1000000000LL. Any other trailing text keeps its present meaning: 500x still gives 500, and so does 500MB, because the whole remainder has to match. Rejecting such text would be a separate change in behaviour. The multiplication can overflow for absurd counts, roughly above nine thousand million with G, but no loop of that length would ever finish, so I leave out a range check.

A test should pin down that chain 2k prints the same value as chain 2000, and that chain 1M matches chain 1000000. A G case takes longer to run, but 1G can be compared with the run that omits the count. The header comment has to state the suffixes and the default, since it is where the arguments are described.

@@ -3,6 +3,9 @@
 // zarnik-batch's --jobs scaling (scripts/jobs-scaling).
 //
 //   zarnik_cpu_loop [KIND] [ITERATIONS]
+//
+// ITERATIONS is a count, 1G unless given; a k, M or G right after the digits
+// multiplies it by 10^3, 10^6 or 10^9 (250M is 250000000).
 //
 // The kinds differ in how much of a core they keep busy, which decides how
 // well N copies share a machine whose cores share execution units (as the
@@ -69,12 +72,26 @@
     return s;
 }
 
+// The number of iterations that the text asks for, its suffix applied.
+long long iterations(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (std::strcmp(end, "k") == 0)
+        return n * 1000LL;
+    if (std::strcmp(end, "M") == 0)
+        return n * 1000000LL;
+    if (std::strcmp(end, "G") == 0)
+        return n * 1000000000LL;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* kind = argc > 1 ? argv[1] : "chain";
-    const long long n = argc > 2 ? std::atoll(argv[2]) : 1000000000LL;
+    const long long n = argc > 2 ? iterations(argv[2]) : 1000000000LL;
     if (std::strcmp(kind, "chain") == 0)
         std::printf("%llu\n", chain(n));
     else if (std::strcmp(kind, "integer") == 0)
